The mixer benchmark measures one transfer size, the default of five packets. Smaller transfers carry less audio, so the mixer has less time for each run, and any fixed cost per run weighs more. Today the benchmark says nothing about that case.

Please have it also time the mixer alone for transfers of one and two packets, at 44100, 48000 and 96000 Hz. Each result should show the audio time that its own transfer size carries, so cost and budget can be compared directly. The existing benchmarks must keep their names, their input and their reported audio time, so that earlier results stay comparable.

The transfer size is fixed by the constant packetsPerTransfer, which is 5. mixerAlone uses it for the length of the lengths array, the size of the microphone block, the bound of the loop that fills in the packet lengths, and the packet count it passes to mixPacket. transferMicroseconds multiplies the same constant by 500 or 1000 microseconds. The rate is the one thing a benchmark run can vary, so a smaller transfer cannot be measured without changing the constant and rebuilding.

That leaves out the tighter case. At 96000 Hz the default transfer carries 5 × 500 = 2500 microseconds of audio, while a transfer of one packet carries 500. If mixPacket has a cost per run that does not depend on the number of frames, and it probably has some, that cost takes a larger share of the budget when the transfer is small. The default size alone cannot show how large this fixed part is, whereas timings at one, two and five packets can.

mixPacket receives the byte count, the packet lengths and the packet count from its caller, so the benchmark can hand it a smaller block directly. I therefore move the body of mixerAlone into a helper, timeMixer, which takes the packet count as a parameter. mixerAlone calls it with packetsPerTransfer, and a new benchmark, mixerSmallTransfer, calls it with its second argument. The machine stays at its default "usbbuf" meanwhile, which should not matter here, because it runs in virtual time and the timed loop does not advance the clock.

The obvious alternative is to give mixerAlone itself a second argument. That would rename its results from mixerAlone/48000 to mixerAlone/48000/5, and any comparison with saved results, or any filter anchored to the end of the old name, would stop matching. A separate benchmark avoids this. I also considered varying the size in wholeTransfer through the SET_USBBUF command. The driver stores that setting as an index, and I would first have to check which index stands for which packet count, so I leave the whole path at the default size.

I choose sizes below the default on purpose. The mixer drops a block longer than maxMicrophoneBytes whole, and a benchmark of a dropped block would look very fast while measuring nothing. Blocks of one and two packets are shorter than the one already in use, so they cannot run into that limit if the default block does not.

Two examples show the values. For 48000 Hz and one packet, the new benchmark passes 96 bytes in one packet and reports 1000 microseconds of audio. For 44100 Hz and two packets, it passes 2 × 88 = 176 bytes and reports 2000. The present lines can produce neither: at those rates they pass 480 and 442 bytes, and report 5000 in both cases. The default size still gives exactly these figures, because the length calculation is unchanged and mixerAlone still asks for five packets.

At 44100 Hz the fifth packet, at index 4, is the one with 45 frames. A shorter transfer takes the leading packets of that pattern, so its packets have 44 frames each. The block still gets its 2 spare bytes, which are then unused, and that is harmless because mixPacket is given total and not the size of the block. The lengths array becomes a std::vector, since its size is now known at run time. transferMicroseconds gets a packet count that defaults to packetsPerTransfer, which lets wholeTransfer keep its calls as they are.

The comments on the constant and on the registrations speak of every benchmark, so they have to change as well. To check the result, I would list the benchmarks and confirm that the three mixerAlone and three wholeTransfer names are unchanged and that six new ones appear. Then audio_us_per_transfer should read 500 and 1000 at 96000 Hz, and 1000 and 2000 at the other two rates. I would not assert on the timings themselves, since they depend on the computer.

@@ -1,6 +1,7 @@
 // The mixer's cost per capture transfer at each rate, beside the whole transfer path (host
 // controller, capture completion, mixer, playback submission) and beside the audio time one
-// transfer carries, the budget it must stay far below.
+// transfer carries, the budget it must stay far below. The mixer alone is also timed for transfers
+// smaller than the default, where that budget is tighter.
 #include <DeviceState.h>
 #include <Machine.h>
 #include <Mixer.h>
@@ -21,7 +22,8 @@
 {
 using namespace vel;
 
-// Sets how much audio one transfer carries, and so each benchmark's time budget.
+// Sets how much audio a transfer of the default size carries, and so the time budget of mixerAlone
+// and wholeTransfer.
 constexpr ULONG packetsPerTransfer = 5; // the default "usbbuf"
 
 // A machine in virtual time with a headset plugged in, a tone on its microphone, monitoring on,
@@ -94,11 +96,16 @@
     }
 };
 
-// Microseconds of audio one transfer of the default size carries (the 96 kHz stream sends a packet
-// every half millisecond).
-double transferMicroseconds (std::uint32_t rate) { return packetsPerTransfer * (rate == 96000 ? 500.0 : 1000.0); }
+// Microseconds of audio one transfer of the given number of packets carries (the 96 kHz stream sends
+// a packet every half millisecond).
+double transferMicroseconds (std::uint32_t rate, ULONG packets = packetsPerTransfer)
+{
+    return packets * (rate == 96000 ? 500.0 : 1000.0);
+}
 
-void mixerAlone (benchmark::State& bench)
+// Times the mixer on one microphone block of the given number of packets. The mixer learns the
+// packet count from its caller, so the machine itself stays at the default "usbbuf".
+void timeMixer (benchmark::State& bench, ULONG packets)
 {
     const auto rate = (std::uint32_t) bench.range (0);
     RunningHeadset headset (rate);
@@ -108,10 +115,11 @@
     const ULONG framesPerPacket = rate == 44100 ? 44 : 48;
     // At 44.1 kHz four packets of 88 bytes and a fifth of 90 give a total of 442; at the other
     // rates five packets of 96 give 480. The block's extra 2 bytes make room for that 45th frame.
-    ULONG lengths[packetsPerTransfer];
-    std::vector<std::uint8_t> block (2 * framesPerPacket * packetsPerTransfer + 2);
+    // A smaller transfer takes the first packets of the same pattern: two give 176 or 192 bytes.
+    std::vector<ULONG> lengths (packets);
+    std::vector<std::uint8_t> block (2 * framesPerPacket * packets + 2);
     ULONG total = 0;
-    for (ULONG i = 0; i < packetsPerTransfer; ++i)
+    for (ULONG i = 0; i < packets; ++i)
     {
         lengths[i] = 2 * (framesPerPacket + (rate == 44100 && i == 4 ? 1 : 0));
         total += lengths[i];
@@ -125,11 +133,17 @@
     // The mixer is timed at DISPATCH_LEVEL; the old IRQL is restored after the loop.
     KeRaiseIrql (DISPATCH_LEVEL, &irql);
     for (auto _ : bench)
-        veldrv::mixPacket (state->mixer, block.data(), total, lengths, packetsPerTransfer);
+        veldrv::mixPacket (state->mixer, block.data(), total, lengths.data(), packets);
     KeLowerIrql (irql);
 
-    bench.counters["audio_us_per_transfer"] = transferMicroseconds (rate);
+    bench.counters["audio_us_per_transfer"] = transferMicroseconds (rate, packets);
 }
+
+void mixerAlone (benchmark::State& bench) { timeMixer (bench, packetsPerTransfer); }
+
+// The packet count is the second argument. It stays below the default size, because the mixer drops
+// a block that is too long for it and the benchmark would then time nothing.
+void mixerSmallTransfer (benchmark::State& bench) { timeMixer (bench, (ULONG) bench.range (1)); }
 
 void wholeTransfer (benchmark::State& bench)
 {
@@ -144,8 +158,13 @@
     bench.counters["audio_us_per_transfer"] = transferMicroseconds (rate);
 }
 
-// Each benchmark runs once per rate: 44100, 48000 and 96000.
+// Each benchmark runs at the rates 44100, 48000 and 96000; mixerSmallTransfer runs at each of them
+// with one packet and with two.
 BENCHMARK (mixerAlone)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixerSmallTransfer)
+    ->ArgNames ({"rate", "packets"})
+    ->ArgsProduct ({{44100, 48000, 96000}, {1, 2}})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeTransfer)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
